When a case of LossyStreamTest fails, its output gives little more than two totals for the whole stream. If one sample is lost or made up, the totals differ by one, and nothing says where in the stream the decoder went wrong. A pass that returns an error is just as silent about how far the run had come. Please make these failures say how many passes had finished, how much had gone out on the line by then, and up to which pass the decoded samples still matched the samples sent. What the test accepts must stay the same.

The test feeds one long stream through the decoder and compares totals only after the line has gone quiet. The checks set mailbox.Count for Sample1 and Sample2 against line.m_nSent, and the skipped bytes against cost.nSkipped. As a verdict that is right, but as a diagnosis it is thin. By the time a check fails, the loop has consumed the whole queue and the only trace of the mistake is a difference between two sums. The ASSERT_GE inside the loop has a related gap: it prints the negative return value of RunPass, but not which pass returned it.

The useful fact is where the two counts parted. If a sample is lost for good, the decoded count of its channel stays below the sent count through to the end, and a made-up sample keeps it above in the same way. So whenever the final totals differ, the last pass after which both channels' counts were equal comes before the mistake that caused the difference. I only have to remember that one place, overwrite it whenever the counts agree again, and print it on failure.

The obvious alternative is to assert equality after every pass, which would stop at the first bad pass. That would be wrong here. The decoder may carry up to two bytes into the next pass, and these can be a whole channel 2 pair whose second byte might begin another pair. The line has then already counted that sample as sent while the mailbox has not yet received it. A correct decoder would fail such a check. Tolerating a difference of one does not help either, because a single lost sample looks exactly like a held pair. Remembering the last agreement avoids both problems, since it judges nothing while the stream runs.

CLine already sees every byte leave, so it is the natural place to count them. ReadData adds n to a new m_nBytesOut beside the existing m_nSent. A small class, CProgress, takes the line and the mailbox after each pass, keeps the pass number, the bytes out and the samples sent on each channel, and copies them to its second record when both channels agree. Its stream operator writes both records, so the same text serves the assertion in the loop and the checks at the end.

Take a stream without faults in which the decoder misses one channel 1 sample during pass 7, and suppose 400 channel 1 samples are sent altogether. Today the check reports 399 against 400 and nothing else about the place. If 120 and 60 samples had been sent and decoded after pass 6, the output now also contains "last pass that left the counts equal: pass 6, 360 bytes out, 120 and 60 samples sent". The search starts around byte 360 instead of at the beginning.

Now take a correct decoder that ends a pass holding a channel 2 pair, with 41 samples sent on that channel and 40 decoded. That pass does not become the last agreement, but a later one does once the pair has been handed over and nothing new is held. The quiet pass at the end matters for the same reason, because a pair held to the very end should be handed over there. I therefore note progress after that pass too, before the text is built.

If the counts never agree after any pass, the second record stays at pass 0 with zero bytes, which reads correctly as the start of the stream. When RunPass returns -1, the assertion leaves the test before NotePass is called, so the text describes the passes finished before the failing one, and I word it as "last pass finished". If only the skipped-byte check fails, the record shows that the samples agreed to the end, which points to the accounting of skipped bytes rather than to lost samples.

For the final checks I use SCOPED_TRACE rather than appending the text to each one, so the checks that follow it in the test body all carry the context and stay as they are. No expected value, comparison or loop condition changes, and RunPass is called just as before. The existing fault cases should pin that down by still passing. The mailbox reference only moves above the loop, because progress now needs it there.

@@ -40,10 +40,12 @@
         const kelvra::COutputQueue::CSampleCounts sent = m_queue.Consume(n);
         m_nSent[0] += sent[0];
         m_nSent[1] += sent[1];
+        m_nBytesOut += n;
         return static_cast<int>(n);
     }
 
     std::array<uint64_t, 2> m_nSent{};  // whole samples that went out on each channel
+    uint64_t m_nBytesOut = 0;           // every byte that went out
 
 private:
     kelvra::COutputQueue& m_queue;
@@ -84,6 +86,43 @@
     return cost;
 }
 
+// How far the decoder followed the line, for the failure messages. A sample lost or made up for
+// good keeps the counts of samples sent and decoded apart from then on, so the last pass that
+// left them equal says where in the stream to start looking. (They also differ for a while when
+// the decoder holds a pair at the end of a pass, which is no error.)
+class CProgress {
+public:
+    void NotePass(const CLine& line, const CDeviceEventMailbox& mailbox)
+    {
+        m_finished = {m_finished.nPass + 1, line.m_nBytesOut, line.m_nSent};
+        if (mailbox.Count(EDeviceEvent::Sample1) == line.m_nSent[0] &&
+            mailbox.Count(EDeviceEvent::Sample2) == line.m_nSent[1]) {
+            m_agreed = m_finished;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const CProgress& progress)
+    {
+        Print(stream << "last pass finished: ", progress.m_finished);
+        Print(stream << "\nlast pass that left the counts equal: ", progress.m_agreed);
+        return stream;
+    }
+
+private:
+    struct SPlace {
+        uint64_t nPass = 0;  // from 1; 0 is the start of the stream
+        uint64_t nBytesOut = 0;
+        std::array<uint64_t, 2> nSent{};
+    };
+    static void Print(std::ostream& stream, const SPlace& place)
+    {
+        stream << "pass " << place.nPass << ", " << place.nBytesOut << " bytes out, "
+               << place.nSent[0] << " and " << place.nSent[1] << " samples sent";
+    }
+
+    SPlace m_finished;
+    SPlace m_agreed;
+};
+
 class LossyStreamTest : public ::testing::TestWithParam<SFaults> {};
 
 TEST_P(LossyStreamTest, EveryWholeSampleArrivesAndEverySkippedByteIsCounted)
@@ -103,13 +142,17 @@
     CTestChannels channels;
     CStreamDecoder decoder(channels.m_channel1, channels.m_channel2, channels.m_mailbox);
     CLine line(queue);
+    const CDeviceEventMailbox& mailbox = channels.m_mailbox;
+    CProgress progress;
     while (queue.Size() > 0) {
-        ASSERT_GE(decoder.RunPass(line, false), 0);
+        ASSERT_GE(decoder.RunPass(line, false), 0) << progress;
+        progress.NotePass(line, mailbox);
     }
     decoder.RunPass(line, false);  // the line goes quiet
+    progress.NotePass(line, mailbox);
 
-    const CDeviceEventMailbox& mailbox = channels.m_mailbox;
     const SCost cost = CostOf(faults);
+    SCOPED_TRACE(progress);
     EXPECT_EQ(mailbox.Count(EDeviceEvent::Sample1), line.m_nSent[0]);
     EXPECT_EQ(mailbox.Count(EDeviceEvent::Sample2), line.m_nSent[1]);
     EXPECT_EQ(mailbox.Count(EDeviceEvent::SkippedByte), cost.nSkipped);
